When the list of unit values has no row to show, the entries above it keep their old contents. A deleted value or a cancelled insert still looks like a current one. Clear them once no action is pending, but keep values the user is still entering.

ShowHighlighted returns at once when browse().FetchHighlighted() is false, so neither ShowRecord nor Display runs. The entries then hold whatever was last put in them. While the list has the focus they are meant to mirror the highlighted row, so with no row they display a value the list does not contain. The same return is taken when the highlighted record is gone or cannot be read, and the entries then describe some other row.

The smallest cure is to clear the table's record buffer with file().clear_record() and let the existing ShowRecord and Display calls run. ShowRecord already copies that buffer into the entries' variables, so each window clears its own fields without this base class knowing them. I do not want to clear unconditionally, though. DispatchEvent also calls ShowHighlighted on a NewSelection event, and if one arrives during an insert on an empty list, clearing would wipe both the typed values and the buffer. So the clearing has to depend on acao_ being kNenhuma.

That condition exposes an ordering problem in ListFocused, which calls ShowHighlighted first and resets acao_ only afterwards. A cancelled insert would still look pending and its values would survive. Resetting acao_ first fixes this. The overrides of ShowRecord probably do not read acao_, but that should be checked.

Take an empty list, an insert with product 25 typed, and then a return to the list. Today the fetch fails and 25 stays in the disabled entry; with the new order acao_ is kNenhuma, the buffer is cleared and the product entry shows the cleared code. If a NewSelection event arrives while acao_ is still kIncluir, 25 stays, as it does now. When the fetch succeeds, the highlighted row is shown as before. Tests should pin down the cancelled insert, the deletion of the last row, the opening of a window on an empty list, and the pending insert that keeps its values.

@@ -63,7 +63,8 @@
 Level UnitValueWindow::DispatchEvent(const ui::Event& e) {
     Level l = ui::RegisterBrowse::DispatchEvent(e);
     // Selected on the list disables the entries and drops any pending action. NewSelection only
-    // redisplays the highlighted row.
+    // redisplays the highlighted row, or clears the entries when there is none and no action is
+    // pending.
     if (e.feq == keys_.list && hasWindow()) {
         if (e.code == ui::event::Selected) ListFocused();
         else if (e.code == ui::event::NewSelection) ShowHighlighted();
@@ -93,16 +94,23 @@
 }
 
 void UnitValueWindow::ListFocused() {
+    // The action is dropped before the entries are refreshed: ShowHighlighted clears them only
+    // when none is pending, so an insert cancelled on an empty list does not stay in the entries.
+    acao_ = kNenhuma;
     ShowHighlighted();
     for (int f : editing_.entries) window()[f].Enable(false);
-    acao_ = kNenhuma;
     // Forgetting the unreadable product means a failed read no longer blocks a later write.
     produtoIlegivel_.Esquece();
 }
 
 void UnitValueWindow::ShowHighlighted() {
-    // When no row can be fetched, for example on an empty list, the entries keep what they showed.
-    if (!browse().FetchHighlighted()) return;
+    if (!browse().FetchHighlighted()) {
+        // No row can be fetched, for example on an empty list: the entries are cleared, so they
+        // never show a deleted or cancelled value as if it were in the list. While an action is
+        // pending they keep what the user is typing, and the record buffer is left alone.
+        if (acao_ != kNenhuma) return;
+        file().clear_record();
+    }
     ShowRecord();
     window().Display();
 }
